A signal that arrives while TFileStream is opening, creating or resizing a file makes the operation fail with an "Interrupted system call" message, although nothing is wrong with the file. Reads and writes already survive the same interruption. Opening, creating and SetSize should survive it too: they carry on until the operating system gives a real result, even if that means waiting longer. Real failures must still raise the same exceptions with the same wording, and the reason in the message must be that of the call that failed. Closing stays a single attempt.

TFileStream treats an interrupted system call in two different ways. Read and Write both loop while the result is negative and errno is EINTR, and the comment in Write states the reason: a signal can interrupt the call before anything is written, and that is no failure. The two open calls in the constructor and the ftruncate call in SetSize have no such loop. They take the first negative result as final and throw.

The cause is simply that EINTR is a possible answer from open and ftruncate as well. It appears when a signal handler installed without SA_RESTART runs while the call is blocked. For open, that means a slow file system or a FIFO waiting for its other end, and for ftruncate it means a file system that takes its time. On an ordinary local disk the window is tiny, so the fault would be rare and hard to reproduce. That is a good reason to settle it from the code.

Take opening "settings.dat" with fmOpenRead, where the first open answers -1 with EINTR and a second one would answer descriptor 7. Today FHandle becomes -1 and the constructor throws EFOpenError with the text Cannot open file "settings.dat". followed by the system's wording for EINTR, which is "Interrupted system call" on Linux. With the retry in place, the second call runs, FHandle becomes 7 and the constructor finishes. If the second call instead fails with ENOENT, the same EFOpenError is raised, and its reason is now the missing file.

SetSize has the same shape. Suppose a file has 10 bytes, the position is 8 and the caller asks for size 4. If ftruncate is interrupted, the present code throws EStreamError before it reaches the position check, so the file keeps its 10 bytes and the position stays at 8. With the retry, ftruncate runs again and succeeds. The check then finds that position 8 is greater than size 4 and seeks back to 4, exactly as it does after an uninterrupted call.

I could copy the do/while loop from Read and Write into the three remaining places, but that would leave five copies of one rule, and this inconsistency shows how easily a copy gets forgotten. A small function template in the anonymous namespace, taking the call as a lambda, states the rule once. It returns whatever type the call returns, so ssize_t from read and write and int from open and ftruncate both pass through without a cast. Read and Write move onto it as well, and their results stay the same: a negative final result still becomes 0.

Repeating a call is only right if the interrupted attempt leaves nothing that the next attempt would double. For read and write, EINTR means that no byte has been transferred. If some bytes have moved, the call reports that count instead, and the loop does not run again. Open and ftruncate describe a wanted state, so asking twice is the same as asking once. The one case worth a second look is creation, where an interrupted attempt might already have made the file. The flags contain O_CREAT and O_TRUNC but not O_EXCL, so the next attempt opens that file and truncates it rather than complaining that it exists.

close is the exception, and I want the destructor to say so, because someone who sees the shared helper will be tempted to use it there too. On Linux the descriptor is already released when close answers EINTR. A second close could then hit a descriptor that another thread has just received under the same number. The destructor therefore keeps its single call and gains only a comment.

While I am at these failure paths, the way they read errno needs care. Each throw evaluates OsErrorText(errno) inside a chain of string concatenations, and the order in which the operands of + are evaluated is not fixed. The pieces containing the file name may be built first, which can allocate, and a library call is allowed to change errno even when it succeeds. In practice the value probably survives, but the message should not depend on that. Copying errno into a local variable directly after the failed call ties the reason to the last attempt, which is also the attempt that the helper leaves in errno.

There is one difference that a caller could notice beyond the missing false errors. A program that uses a signal to break out of a blocked open, for example with an alarm while it waits on a FIFO, gets an exception today and will keep waiting afterwards. Read and Write already behave that way, so I consider this the consistent choice. I know of no caller that relies on the interruption, but that is worth checking before the change goes in.

I do not put a limit on the number of attempts. Each repetition needs another signal to arrive during the call, so the loop does not spin by itself, and Read and Write have no limit either. A cap would bring the false error back under a steady timer signal, which is the very situation where the retry matters most.

The exception types and the fixed message texts stay as they are: EFCreateError for creation, EFOpenError for opening and EStreamError for resizing. The existing stream tests shrink a 10-byte file with SetSize(4) and expect EReadError from a read past the end. Neither depends on an interruption, so both should pass unchanged.

A new test can pin down the open case with a FIFO. It installs a handler without SA_RESTART, lets one thread construct a TFileStream with fmOpenRead on the FIFO, sends that thread a signal while it blocks, and then opens the other end for writing. The constructor should finish and Handle() should be non-negative, whereas the present code throws EFOpenError. A second check should open a missing path and compare the whole message, so that the saved error number is covered. An interrupted ftruncate is hard to provoke on a local disk, so for SetSize I would rely on the shared helper and on the existing size checks.

@@ -13,6 +13,17 @@
 
 String OsErrorText(int error) {
   return FromUtf8(std::strerror(error));
+}
+
+// Makes a system call and repeats it while a signal interrupts it; EINTR is no failure of the
+// file. Repeating is safe for the calls made through here: an interrupted read or write has moved
+// no byte, and open and ftruncate ask for a state, so asking twice is the same as asking once.
+// Answers the result of the last try, with errno as that try left it.
+template <typename TSystemCall>
+auto RetryInterrupted(TSystemCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 }  // namespace
@@ -169,9 +180,15 @@
   // fmCreate is several bits, so all of them must be present; share bits do not disturb the test,
   // as 0xFF20 still matches.
   if ((mode & fmCreate) == fmCreate) {
-    FHandle = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (FHandle < 0)
-      throw EFCreateError(u"Cannot create file \"" + fileName + u"\". " + OsErrorText(errno));
+    // There is no O_EXCL, so a file already made by an interrupted try is opened by the next one.
+    FHandle = RetryInterrupted([&] {
+      return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
+    if (FHandle < 0) {
+      // Saved before the message is built, since that allocates and may change errno.
+      int error = errno;
+      throw EFCreateError(u"Cannot create file \"" + fileName + u"\". " + OsErrorText(error));
+    }
     return;
   }
   int flags = O_CLOEXEC;
@@ -186,21 +203,24 @@
       flags |= O_RDONLY;
       break;
   }
-  FHandle = ::open(path.c_str(), flags);
-  if (FHandle < 0)
-    throw EFOpenError(u"Cannot open file \"" + fileName + u"\". " + OsErrorText(errno));
+  // This can block, on a FIFO without a partner for instance, and a signal then interrupts it.
+  FHandle = RetryInterrupted([&] { return ::open(path.c_str(), flags); });
+  if (FHandle < 0) {
+    int error = errno;
+    throw EFOpenError(u"Cannot open file \"" + fileName + u"\". " + OsErrorText(error));
+  }
 }
 
 TFileStream::~TFileStream() {
+  // The one call that is not repeated after EINTR: Linux has released the descriptor by then, and
+  // another thread may already have been given the same number for a different file.
   if (FHandle >= 0) ::close(FHandle);
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  ssize_t n;
-  do {
-    n = ::read(FHandle, buffer, static_cast<size_t>(count));
-  } while (n < 0 && errno == EINTR);
+  ssize_t n =
+      RetryInterrupted([&] { return ::read(FHandle, buffer, static_cast<size_t>(count)); });
   // An OS error is answered as 0, the same as the end of the file, and ReadBuffer turns either
   // into EReadError.
   return n < 0 ? 0 : n;
@@ -208,12 +228,8 @@
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  ssize_t n;
-  // A signal can interrupt the call before anything is written; that is no failure, so it is tried
-  // again.
-  do {
-    n = ::write(FHandle, buffer, static_cast<size_t>(count));
-  } while (n < 0 && errno == EINTR);
+  ssize_t n =
+      RetryInterrupted([&] { return ::write(FHandle, buffer, static_cast<size_t>(count)); });
   return n < 0 ? 0 : n;
 }
 
@@ -225,8 +241,12 @@
 
 void TFileStream::SetSize(int64_t size) {
   int64_t position = Position();
-  if (::ftruncate(FHandle, static_cast<off_t>(size)) != 0)
-    throw EStreamError(u"Cannot change the size of \"" + FFileName + u"\". " + OsErrorText(errno));
+  int result =
+      RetryInterrupted([&] { return ::ftruncate(FHandle, static_cast<off_t>(size)); });
+  if (result != 0) {
+    int error = errno;
+    throw EStreamError(u"Cannot change the size of \"" + FFileName + u"\". " + OsErrorText(error));
+  }
   // ftruncate leaves the file offset alone, so a position beyond the new end is pulled back to it.
   if (position > size) Seek(size, soBeginning);
 }
